When the content API answers with a word the program does not know, such as a misspelt 工作日 or an empty text, the day silently becomes a holiday day off, and nothing shows why. Newly stored service answers whose word is neither a day-kind word nor a known holiday name should leave a warning with the date and the word. What is stored and shown must stay the same.

set_service_answers stores whatever text the service sends for each day, and compares it only with the former answer for that day. The meaning is decided later in from_words, which returns off as !ordinary && !make_up. Any word that is not one of the three fixed ones therefore counts as a holiday's name. That is right for 春节, but a changed spelling or an empty text is treated the same way, and the log says nothing. The user sees a false day off, and a maintainer has no trace that leads back to the answer.

I want the check in set_service_answers and not in from_words. from_words also serves the compiled-in table, and it runs for each query that the service or the table settles, so a warning there would repeat at every repaint or search. In the setter, the existing comparison with former already skips unchanged answers, so a service that keeps sending the same odd word is reported when the word is stored and not at each refresh. I also collect the words of one call into a single warning, because a service that changes its vocabulary would otherwise produce one message per day.

For the known names I use year_file::holiday_names(), which already lists what a year file may carry, instead of writing a second list here. A year file may join several names with "、" for a shared break, and the service may do the same, so I split on that mark and require each part to be known. An empty text splits into one empty part, which is not a holiday name, so it is reported too. I do not reject unknown words: a one-off holiday may have a name that the list lacks, and dropping it would change what kind_of answers. The warning is only a hint, and its wording says that such days are counted as days off.

Take first as 2026-12-14 and kinds as 工作日 and 休息日. At present both are stored, changed is emitted, and 2026-12-15 becomes a day off named 休息日 without a message. With the check, the same two answers are stored and changed is still emitted, but one warning lists "2026-12-15 休息日". Sending the same list again gives no second warning. With 国庆节、中秋节 as the word, nothing is logged. The list goes through QDebug's quoting, so a line break in a service word is escaped and cannot split the log line.

A test should expect the warning for an unknown word and for an empty one, its absence when the same call is repeated, and silence for the three fixed words, a single holiday name and a joined one. It should also check that kind_of still gives off as true for the unknown word. One thing still has to be checked: each target that builds this code must also link the year_file implementation, since holiday_names() is called here. The main program and the probe tool probably do so already, because they handle year files.

@@ -7,6 +7,9 @@
  */
 #include "calendar/day_kinds.h"
 
+#include <QDebug>
+#include <algorithm>
+
 #include "calendar/holiday_calendar.h"
 #include "calendar/statutory_holidays.h"
 
@@ -30,6 +33,18 @@
     const bool ordinary = kind == working_day || kind == weekend;
     const bool make_up = kind == make_up_day;
     return {kind, !ordinary && !make_up, make_up, source};
+}
+
+// Whether a word of the service is one the program knows: one of the three above, or a holiday's name,
+// alone or several joined by "、" as in a year file. from_words takes any other word for a day off too.
+bool known_word(const QString& kind)
+{
+    if (kind == working_day || kind == weekend || kind == make_up_day)
+        return true;
+    const QStringList names = kind.split(QStringLiteral("、"));
+    return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return year_file::holiday_names().contains(name);
+    });
 }
 
 // The days the lunar table reaches, for which the law's days can be computed.
@@ -174,6 +189,7 @@
     if (!first.isValid())
         return;
     bool changed_any = false;
+    QStringList unknown;  // date and word of each new answer that known_word refuses
     for (int i = 0; i < kinds.size(); ++i) {
         // Entry i belongs to first + i: with first 2026-12-14, entry 3 is for 2026-12-17. Answers
         // outside the given span stay as they were.
@@ -183,7 +199,15 @@
             continue;
         service_answers_.insert(jd, kinds[i]);
         changed_any = true;
-    }
+        // The word is kept, since it may name a one-off holiday, but a misspelt one would give a
+        // false day off, so the log tells of it. An answer that stays the same is not told again.
+        if (!known_word(kinds[i])) {
+            const QString day = first.addDays(i).toString(Qt::ISODate);
+            unknown.append(QStringLiteral("%1 %2").arg(day, kinds[i]));
+        }
+    }
+    if (!unknown.isEmpty())
+        qWarning() << "Unknown words in the service's answers, counted as days off:" << unknown;
     if (changed_any)
         emit changed();
 }
